The popup menu tests are harder to read than they need to be. Nearly every pointer step wraps a lookup of the drawn item in the move or click helper. The query for the open menu levels, the path from a root entry to its submenu, and the full vector type of the expected calls are also spelled out again in several tests. The tests should say directly which entry is pointed at or clicked, and each of those repeated expressions should be written once in the fixture. Every existing check must stay as strict as it is today.

The fixture's MoveTo and ClickOn take a DrawCall and use only its rectangle, sending the pointer event to the rectangle's middle. The tests name entries by text, so they have to call Item first and pass its result on. That gives steps such as MoveTo(Item("Streaming")) and ClickOn(Item("off")), where the lookup is noise around the one word that matters. The only step that passes something else is in the Broadcast test, where the local variable second holds the result of Item("Broadcast 2"). So in practice both helpers are always fed by Item.

Three other expressions repeat as well. FrameCallsOf(EDrawOp::PopupMenu) stands for the open levels of the menu and appears in the first and last fixture tests, twice in each. The chain menu.GetItem(n)->GetSubmenu() is written out for index 1 and for index 0. The comparison against calls spells std::vector<Call> in three tests, although the log comparison right next to it in two of them already uses the short EventLog alias. None of this is wrong, but a reader has to unpack it every time to see what is expected.

I let MoveTo and ClickOn take the entry's text and call Item themselves. The alternative is to keep the DrawCall versions and add overloads for text. But then two ways of doing the same step would exist, and no test would need the older one once the Broadcast test uses the text too. Item itself stays, because some checks read the highlighted flag or the rectangle of an item, and those still need the DrawCall.

For the levels I add a small Levels helper that returns FrameCallsOf(EDrawOp::PopupMenu) by value. FrameCallsOf draws a new frame on each call, so Levels reflects the state at the moment of the call, exactly as the direct query does. That matters in the window-edge test: the root level is read before the pointer moves to "Streaming" and the submenu level after it. Caching the levels in the fixture would break that order, so I do not do it.

The submenu access becomes Submenu(index), and the vector type becomes the alias Calls, which the calls member uses too. I considered going further and wrapping the whole comparison of calls in a helper function. That would move the reported line of a failure from the test into the fixture unless extra tracing were added, so an alias for the type is the better trade. The EXPECT_EQ lines stay in the tests, where a failure points at the right place.

The choice of "Save" shows that the meaning does not change. Today ClickOn(Item("Save")) gets the drawn item and clicks at its rect.MW() and rect.MH(), and calls must then equal one entry with &menu and 3. With the new helper, ClickOn("Save") gets the same DrawCall from the same Item call inside the helper and clicks at the same two coordinates. The expected value is still one entry with &menu and 3, now written as Calls{{&menu, 3}}.

The Broadcast test is the one place where the sequence of calls shifts slightly. Today "Broadcast 2" is looked up once, and the stored rectangle serves the position check, the move and the click. Afterwards it is looked up three times, each time in a new frame. The move onto "Broadcast 2" must leave its submenu open for the click to find it, and it must do so today as well, because otherwise the click could not choose index 1. Other steps already look items up between pointer events, for example the highlighted check straight after the move to "Broadcast", so an extra frame there is nothing new. The expected call is still the broadcast submenu with 1, and its tag is still 2.

A missing item behaves as it does now. Item records "no item" with the text through ADD_FAILURE and returns an empty DrawCall, whose rectangle is all zeros, so the pointer event goes to (0, 0) and the test carries on to its later checks. The only difference is that the Broadcast test would record that failure three times instead of once, which does no harm in a run that is already failing.

The separator needs a little care, because its text is empty and the steps become MoveTo("") and ClickOn(""). Without a hint that would look like a mistake, so the existing comments about the empty text and the separator stay beside those lines. The order in that test also stays: "Streaming" must be pointed at before "off" is clicked, since "off" belongs to the submenu that this move opens. I note the need for an open submenu on the helpers too.

No new case is needed, since the tests themselves are what changes. What has to hold is that each assertion survives with the same expected values: the rectangles compared with kButton and the window, the indices 1, 3 and 0, the two null reports with -1 for the dismissals, and the log entries. The helpers live in this test class alone, so no other test is affected by their new parameter type.

@@ -101,82 +101,94 @@
     ADD_FAILURE() << "no item " << text;
     return {};
   }
-  void MoveTo(const DrawCall& item) { graphics.OnMouseMove(item.rect.MW(), item.rect.MH(), {}); }
-  void ClickOn(const DrawCall& item) { Click(item.rect.MW(), item.rect.MH()); }
+  // Both look the item up by its text in a new frame, so a submenu must be open for its items to
+  // be found.
+  void MoveTo(const char* text) {
+    const DrawCall item = Item(text);
+    graphics.OnMouseMove(item.rect.MW(), item.rect.MH(), {});
+  }
+  void ClickOn(const char* text) {
+    const DrawCall item = Item(text);
+    Click(item.rect.MW(), item.rect.MH());
+  }
+  // The open menu levels as drawn in a new frame, the root first.
+  std::vector<DrawCall> Levels() { return FrameCallsOf(EDrawOp::PopupMenu); }
+  // The submenu that the root's item at index opens.
+  IPopupMenu* Submenu(int index) const { return menu.GetItem(index)->GetSubmenu(); }
 
   struct Call {
     IPopupMenu* menu;
     int chosen;
     bool operator==(const Call&) const = default;
   };
+  using Calls = std::vector<Call>;
   const IRECT kButton = IRECT(100, 20, 180, 40);
   orveltest::Probe* button = nullptr;
   IPopupMenu menu;
-  std::vector<Call> calls;
+  Calls calls;
 };
 
 TEST_F(PopupMenu, AChoiceInASubmenuReachesThatSubmenusFunctionWithTheSubmenu) {
   Open();
-  const auto levels = FrameCallsOf(EDrawOp::PopupMenu);
+  const auto levels = Levels();
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].rect.T, kButton.B);  // below the button
   EXPECT_EQ(levels[0].rect.L, kButton.L);
 
-  MoveTo(Item("Broadcast"));
+  MoveTo("Broadcast");
   EXPECT_TRUE(Item("Broadcast").highlighted);
-  const DrawCall second = Item("Broadcast 2");
-  EXPECT_GE(second.rect.L, levels[0].rect.R);  // the submenu opens to the right
-  MoveTo(second);
-  ClickOn(second);
-
-  IPopupMenu* broadcast = menu.GetItem(1)->GetSubmenu();
+  EXPECT_GE(Item("Broadcast 2").rect.L, levels[0].rect.R);  // the submenu opens to the right
+  MoveTo("Broadcast 2");
+  ClickOn("Broadcast 2");
+
+  IPopupMenu* broadcast = Submenu(1);
   // "Broadcast 2" is index 1 of the second submenu, with tag 2. The root's own chosen index stays
   // -1.
-  EXPECT_EQ(calls, (std::vector<Call>{{broadcast, 1}}));
+  EXPECT_EQ(calls, (Calls{{broadcast, 1}}));
   EXPECT_EQ(broadcast->GetChosenItem()->GetTag(), 2);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_FALSE(graphics.IsPopupMenuOpen());
   EXPECT_EQ(log, (EventLog{"button:down", "button:menu-chosen"}));
-  EXPECT_TRUE(FrameCallsOf(EDrawOp::PopupMenu).empty());
+  EXPECT_TRUE(Levels().empty());
 }
 
 TEST_F(PopupMenu, AChoiceInTheMenuItselfAndAReopeningThatForgetsTheOldChoice) {
   Open();
-  ClickOn(Item("Save"));
+  ClickOn("Save");
   // Save sits at index 3, after the two submenu entries and the separator.
-  EXPECT_EQ(calls, (std::vector<Call>{{&menu, 3}}));
+  EXPECT_EQ(calls, (Calls{{&menu, 3}}));
 
   Open();
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
-  ClickOn(Item("Streaming"));  // a press opens the submenu too
-  ClickOn(Item("Streaming 1"));
-  EXPECT_EQ(calls.back(), (Call{menu.GetItem(0)->GetSubmenu(), 0}));
+  ClickOn("Streaming");  // a press opens the submenu too
+  ClickOn("Streaming 1");
+  EXPECT_EQ(calls.back(), (Call{Submenu(0), 0}));
 }
 
 TEST_F(PopupMenu, DisabledItemsAndSeparatorsAreNotChosenAndKeepTheMenuOpen) {
   Open();
-  ClickOn(Item("Disabled"));
-  MoveTo(Item("Disabled"));
+  ClickOn("Disabled");
+  MoveTo("Disabled");
   EXPECT_FALSE(Item("Disabled").highlighted);
   // The separator is drawn with empty text.
-  MoveTo(Item(""));  // the separator
-  ClickOn(Item(""));
-  MoveTo(Item("Streaming"));
+  MoveTo("");  // the separator
+  ClickOn("");
+  MoveTo("Streaming");
   // "off" is the disabled item of the Streaming submenu opened by the move before it.
-  ClickOn(Item("off"));
+  ClickOn("off");
   EXPECT_TRUE(graphics.IsPopupMenuOpen());
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PopupMenu, DismissingReportsNullToTheMenuThatWasOpened) {
   Open();
-  MoveTo(Item("Streaming"));
+  MoveTo("Streaming");
   Click(390, 290);  // outside every open menu
   EXPECT_FALSE(graphics.IsPopupMenuOpen());
   Open();
   Key(iplug::igraphics::kVKEscape);
   EXPECT_FALSE(graphics.IsPopupMenuOpen());
-  EXPECT_EQ(calls, (std::vector<Call>{{nullptr, -1}, {nullptr, -1}}));
+  EXPECT_EQ(calls, (Calls{{nullptr, -1}, {nullptr, -1}}));
   EXPECT_EQ(log, (EventLog{"button:down", "button:menu-dismissed", "button:down", "button:menu-dismissed"}));
 }
 
@@ -184,12 +196,12 @@
   // At the bottom right: above the anchor, and the submenu to the left.
   button->SetRECT(IRECT(330, 270, 400, 290));
   graphics.CreatePopupMenu(*button, menu, button->GetRECT());
-  const DrawCall root = FrameCallsOf(EDrawOp::PopupMenu).at(0);
+  const DrawCall root = Levels().at(0);
   // There is no room below the button, so the menu ends at the button's top edge, 270.
   EXPECT_EQ(root.rect.B, 270.0f);
   EXPECT_LE(root.rect.R, static_cast<float>(kWidth));
-  MoveTo(Item("Streaming"));
-  const DrawCall sub = FrameCallsOf(EDrawOp::PopupMenu).at(1);
+  MoveTo("Streaming");
+  const DrawCall sub = Levels().at(1);
   // The submenu opens to the left of the root rather than past the window's right edge.
   EXPECT_LE(sub.rect.R, root.rect.L);
   EXPECT_GE(sub.rect.L, 0.0f);
